The application tests on GNUstep know only one arrangement of two displays, and four of their checks that the guard is off would also pass if a motion were lost or held in the wrong place. Make those checks demand that the motion comes through unchanged. Also cover a third display, a display that changes its size or position, a display left alone, displays that arrive before the permission or while the guard is off, and a stored pin that is connected or missing at launch. Pinning exists for such changing desks, so the tests should exercise them.

The guard's job is to let exactly one display receive the Dock and to hold the pointer back at the bottom of the others. These tests judge that mostly with a single probe. `isGuarded` posts a `mouseMoved` to `InTheRightBand`, which is (2000, 1078), and compares the result with `HeldOnTheRight`, which is (2000, 1075). Everything the helper can say concerns the right display in its usual place.

The first weakness is the negated form. `EXPECT_FALSE(isGuarded())` is meant to say that the guard is off, but it only says that the motion did not come back at (2000, 1075). `World::post` returns an optional that is absent when a tap deleted the event. An absent value is unequal to `HeldOnTheRight`, so a swallowed motion satisfies the check, and so does one held at a wrong height. For a user without the permission, a lost pointer motion is far worse than an unguarded Dock.

Take a motion to (2000, 1078) that a faulty tap deletes. Under the present lines, `isGuarded` compares an empty optional with a point and gives false, so `EXPECT_FALSE` passes. Under the new lines, `isOpen` requires the motion to come back at (2000, 1078), so the check fails and its message says that the motion to (2000, 1078) is deleted. When the motion passes untouched, both forms succeed.

I therefore want two positive statements instead of one and its negation. `isGuarded` keeps its meaning, and `isOpen` says that the motion comes back where it went. Both take a `Band`, a pair of the point inside the band and the point where the guard holds it, and default to `RightBand`. The calls of `isGuarded()` without an argument keep compiling and ask the same question as before.

Both helpers return a `testing::AssertionResult` rather than a `bool`. Some present checks compare points with `EXPECT_EQ`, and replacing them with a plain Boolean would lose the actual location from the failure. With the assertion result, a failure names the point that was posted and the point where the motion came back, or says that it was deleted.

I consider computing the held point from a display's bounds and a margin, since 1080 gives 1075 and 982 gives 977. I decide against it, because the test would then repeat the arithmetic of `DockGuardController` and could share its mistakes. Literal points are easy to verify by hand: each held point lies five points above the bottom, namely the default margin of 4 and one more. For the third display, whose height is 800, the held height is 795.

The second weakness is the arrangement. With only two displays, one pinned and one guarded, a guard that handled just a single other display would look correct. A third display at x 3432, beside the other two, separates "the other one" from "every other one". Pinning it must leave the left and right bottoms guarded at the same time, and pinning the right one afterwards must guard the third again.

Geometry is the next gap. The controller keeps the edges of the frames in a cache of its own, so a display that stays connected under the same UUID but changes its bounds is a good probe for stale values. If the right display grows to 2560×1440, a motion to (2000, 1078) is far above the new bottom and must pass, while (2000, 1438) must come back at (2000, 1435). A guard with the old edges would still hold the first motion at 1075, and no present test would notice. Moving the display down by 200 points tests the origin as well as the height.

The stored pin also deserves tests at launch. The present pinning test makes its choice in the menu while the application runs. A user who restarts the application relies on the value read from the defaults, so I store the right display's UUID before `launch` and expect the left bottom to be guarded immediately. For a stored display that is not connected, the controller's declared behaviour is to fall back to the main display and to overwrite the stored choice. The test pins both halves, and then connects the missing display to see that it does not take the pin back.

Two states of the guard interact with display changes. While it is disabled, connecting a display must not bring it back. After it is enabled again, it must know the display that arrived in the meantime. Likewise, a display may be connected before the permission is granted, and the first tick after the grant must guard it too. Both cases start from steps that existing tests already take, so they depend on no new facility of `World`.

The menu needs care. A menu that is rebuilt as it opens appears only the next time, which is why the existing tests call `menu()` once before they look at rows. I do the same after displays change wherever a row is read or chosen by its index. Otherwise, `choose` could find its index in one menu and click it in another. The third display's name must also not contain "Right" or "Left", because `rowWith` takes the first row that contains the text.

Along one bottom I try both ends of the right display, x 1512 and x 3431.5, and heights from 1076.5 to 1079.5. Minimum edges are inside and maximum edges are not, so all of these points belong to the right display and must come back at 1075 with x unchanged. I leave out heights between 1075 and 1076. The declared depth of the band does not settle whether such a motion is already moved, and a test should not turn that detail into a promise.

The margin test gains the third display because a stored margin should apply to every guarded bottom. With 20 points, a motion to (4000, 798) must come back at (4000, 779), just as (2000, 1078) comes back at (2000, 1059), while the pinned left bottom stays open. I store only one margin in that test. How quickly a second store within the same moment reaches the process probably depends on the platform's defaults, and that is not the subject here.

When the pinned left display goes and the right one is left alone at the origin, it must become the pinned one, whether or not a choice was ever saved. I check the open bottom and the mark in the menu, but not the saved value, because a choice that was never made is never written. Everything stays in the test code, so the application itself behaves as before. The existing expectations survive with the same points, and the four negated checks become stricter.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,24 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Both points are near the bottom of the right display, whose height is 1080. A guarded motion to
-// y 1078 comes back held at y 1075.
-const Point InTheRightBand{2000, 1078};
-const Point HeldOnTheRight{2000, 1075};
+const std::string ThirdUUID = "37D8832A-2D66-02CA-B9F7-8F3000000003";
+
+// Connected by some tests only. It continues the desktop to the right of the other two displays.
+contract::ConnectedDisplay third() {
+    return {3, "Third", {3432, 0, 1280, 800}, ThirdUUID, std::int64_t{3}};
+}
+
+// A point close to the bottom of a display, and the point where the guard holds a motion to it.
+struct Band {
+    Point inside;
+    Point held;
+};
+
+// The bottoms of the three displays are at y 982, 1080 and 800. The points are written out and not
+// computed, so that they do not repeat the arithmetic of the guard.
+const Band LeftBand{{700, 980}, {700, 977}};
+const Band RightBand{{2000, 1078}, {2000, 1075}};
+const Band ThirdBand{{4000, 798}, {4000, 795}};
 
 // The watcher looks once a second; the rest is for a busy machine.
 constexpr double SecondsForATick = 1.3;
@@ -59,8 +75,33 @@
 protected:
     using ApplicationFixture::ApplicationFixture;
 
-    // True only when a motion into the right band is held back to HeldOnTheRight.
-    bool isGuarded() { return world_.post(EventType::mouseMoved, InTheRightBand) == HeldOnTheRight; }
+    // Where a motion to that point comes back. Absent when it was deleted.
+    std::optional<Point> moveTo(Point point) { return world_.post(EventType::mouseMoved, point); }
+
+    // True only when a motion into the band is held at its place.
+    testing::AssertionResult isGuarded(const Band& band = RightBand) {
+        return comesBackAt(band.held, band.inside);
+    }
+
+    // True only when a motion into the band passes unchanged. This is more than not being guarded: a
+    // motion that is lost, or held somewhere else, is neither.
+    testing::AssertionResult isOpen(const Band& band = RightBand) {
+        return comesBackAt(band.inside, band.inside);
+    }
+
+private:
+    testing::AssertionResult comesBackAt(Point expected, Point posted) {
+        const std::optional<Point> actual = moveTo(posted);
+        if (actual == expected) {
+            return testing::AssertionSuccess() << "it comes back at the expected place";
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the motion to (" << posted.x << ", " << posted.y << ") ";
+        if (!actual) {
+            return failure << "is deleted";
+        }
+        return failure << "comes back at (" << actual->x << ", " << actual->y << ")";
+    }
 };
 
 class WithoutPermission : public ApplicationOnGNUstep {
@@ -148,7 +189,8 @@
 TEST_F(WithoutPermission, OffersTheSetup) {
     launch();
     EXPECT_THAT(menu().front(), StartsWith("Complete setup"));
-    EXPECT_FALSE(isGuarded());
+    EXPECT_TRUE(isOpen(LeftBand));
+    EXPECT_TRUE(isOpen(RightBand));
 }
 
 TEST_F(WithoutPermission, StartsTheGuardAtATickOfRealTime) {
@@ -159,7 +201,7 @@
     world_.letTimePass(SecondsForATick);
     EXPECT_TRUE(app_->isWatchingAccessibility());
     world_.setTrust(Trust::granted);
-    EXPECT_FALSE(isGuarded());
+    EXPECT_TRUE(isOpen());
     world_.letTimePass(SecondsForATick);
     EXPECT_TRUE(isGuarded());
     EXPECT_FALSE(app_->isWatchingAccessibility());
@@ -172,10 +214,22 @@
     world_.openStatusMenu([&] {
         world_.setTrust(Trust::granted);
         world_.letTimePass(SecondsForATick);
-        EXPECT_FALSE(isGuarded());
+        EXPECT_TRUE(isOpen());
     });
     world_.letTimePass(SecondsForATick);
     EXPECT_TRUE(isGuarded());
+}
+
+TEST_F(WithoutPermission, GuardsADisplayThatCameBeforeThePermission) {
+    launch();
+    world_.connect({left(), right(), third()});
+    EXPECT_TRUE(isOpen(RightBand));
+    EXPECT_TRUE(isOpen(ThirdBand));
+    world_.setTrust(Trust::granted);
+    world_.letTimePass(SecondsForATick);
+    EXPECT_TRUE(isOpen(LeftBand));
+    EXPECT_TRUE(isGuarded(RightBand));
+    EXPECT_TRUE(isGuarded(ThirdBand));
 }
 
 TEST_F(WithoutPermission, FindsThePermissionWhenTheMenuOpens) {
@@ -190,15 +244,26 @@
 
 TEST_F(ApplicationOnGNUstep, HoldsEveryKindOfMotionThroughTheTap) {
     launch();
-    // Each of the four motion kinds in the band is held to the same point.
+    // Each of the four motion kinds is held to the same point on the right, and passes unchanged at
+    // the bottom of the left display, which is the pinned one.
     for (const EventType type : {EventType::mouseMoved, EventType::leftMouseDragged,
                                  EventType::rightMouseDragged, EventType::otherMouseDragged}) {
-        EXPECT_EQ(world_.post(type, InTheRightBand), HeldOnTheRight);
-    }
-    // A point on the left display passes unchanged. So does y 1074.5 on the right, which lies just
-    // above the band.
-    EXPECT_EQ(world_.post(EventType::mouseMoved, {700, 980}), (Point{700, 980}));
-    EXPECT_EQ(world_.post(EventType::mouseMoved, {2000, 1074.5}), (Point{2000, 1074.5}));
+        EXPECT_EQ(world_.post(type, RightBand.inside), RightBand.held);
+        EXPECT_EQ(world_.post(type, LeftBand.inside), LeftBand.inside);
+    }
+    // On the right, y 1074.5 lies just above the band and passes too.
+    EXPECT_EQ(moveTo({2000, 1074.5}), (Point{2000, 1074.5}));
+}
+
+TEST_F(ApplicationOnGNUstep, HoldsMotionAlongTheWholeBottom) {
+    launch();
+    // From the left edge of the right display, which belongs to it, to just before its right edge.
+    // Only the height of the motion changes.
+    for (const double x : {1512.0, 2472.0, 3431.5}) {
+        for (const double y : {1076.5, 1078.0, 1079.5}) {
+            EXPECT_TRUE(isGuarded({{x, y}, {x, 1075}}));
+        }
+    }
 }
 
 TEST_F(ApplicationOnGNUstep, SwitchesItsTapOnAgain) {
@@ -213,14 +278,20 @@
     launch();
     world_.store("blockMargin", 20.0);
     // With a stored margin of 20, the same motion is held at y 1059 instead of 1075.
-    EXPECT_EQ(world_.post(EventType::mouseMoved, InTheRightBand), (Point{2000, 1059}));
+    EXPECT_EQ(moveTo(RightBand.inside), (Point{2000, 1059}));
+    EXPECT_EQ(moveTo({2000, 1058.5}), (Point{2000, 1058.5}));
+    // The margin counts for a display that is connected later, and never for the pinned one.
+    world_.connect({left(), right(), third()});
+    EXPECT_EQ(moveTo(ThirdBand.inside), (Point{4000, 779}));
+    EXPECT_TRUE(isOpen(LeftBand));
 }
 
 TEST_F(ApplicationOnGNUstep, SwitchesTheGuardOffAndOn) {
     launch();
     menu(); // the next one is the one after setup
     choose("Disable");
-    EXPECT_FALSE(isGuarded());
+    EXPECT_TRUE(isOpen(LeftBand));
+    EXPECT_TRUE(isOpen(RightBand));
     // The enabled state is saved as "0" or "1" each time it changes.
     EXPECT_EQ(savedDefault("isEnabled"), "0");
     choose("Enable");
@@ -236,10 +307,10 @@
     EXPECT_EQ(savedDefault("hasCompletedOnboarding"), "1");
     // Row 2 is the right display, and after the choice it carries the mark.
     EXPECT_EQ(menu()[2], "✓  Right  (1920×1080)");
-    // Once the right display is pinned, its band lets motion through. The bottom of the left
-    // display now holds y 980 back to 977.
-    EXPECT_EQ(world_.post(EventType::mouseMoved, InTheRightBand), InTheRightBand);
-    EXPECT_EQ(world_.post(EventType::mouseMoved, {700, 980}), (Point{700, 977}));
+    // Once the right display is pinned, its band lets motion through, and the bottom of the left
+    // display is guarded instead.
+    EXPECT_TRUE(isOpen(RightBand));
+    EXPECT_TRUE(isGuarded(LeftBand));
 }
 
 TEST_F(ApplicationOnGNUstep, FollowsTheDisplays) {
@@ -257,6 +328,115 @@
     // When the right display comes back, the pin stays on the left display, so the right band is
     // guarded again.
     EXPECT_TRUE(isGuarded());
+    EXPECT_TRUE(isOpen(LeftBand));
+}
+
+TEST_F(ApplicationOnGNUstep, GuardsEachOfThreeDisplaysButThePinnedOne) {
+    launch();
+    world_.connect({left(), right(), third()});
+    menu(); // the next one is the one after setup
+    EXPECT_THAT(menu(), ElementsAre("Pin Dock to: (disabled)", "✓  Left  (1512×982)  (Main)",
+                                    "  Right  (1920×1080)", "  Third  (1280×800)", "---", "Disable", "---",
+                                    "Settings…", "Quit"));
+    EXPECT_TRUE(isOpen(LeftBand));
+    EXPECT_TRUE(isGuarded(RightBand));
+    EXPECT_TRUE(isGuarded(ThirdBand));
+    choose("Third");
+    EXPECT_EQ(savedDefault("pinnedScreenUUID"), ThirdUUID);
+    EXPECT_TRUE(isGuarded(LeftBand));
+    EXPECT_TRUE(isGuarded(RightBand));
+    EXPECT_TRUE(isOpen(ThirdBand));
+    choose("Right");
+    EXPECT_EQ(savedDefault("pinnedScreenUUID"), RightUUID);
+    EXPECT_TRUE(isGuarded(LeftBand));
+    EXPECT_TRUE(isOpen(RightBand));
+    EXPECT_TRUE(isGuarded(ThirdBand));
+}
+
+TEST_F(ApplicationOnGNUstep, KeepsTheChoiceWhileAnotherDisplayComesAndGoes) {
+    launch();
+    menu();
+    choose("Right");
+    world_.connect({left(), right(), third()});
+    EXPECT_EQ(savedDefault("pinnedScreenUUID"), RightUUID);
+    EXPECT_TRUE(isOpen(RightBand));
+    EXPECT_TRUE(isGuarded(ThirdBand));
+    world_.connect({left(), right()});
+    EXPECT_EQ(savedDefault("pinnedScreenUUID"), RightUUID);
+    EXPECT_TRUE(isOpen(RightBand));
+    EXPECT_TRUE(isGuarded(LeftBand));
+}
+
+TEST_F(ApplicationOnGNUstep, GuardsTheBottomWhereTheDisplayHasItNow) {
+    launch();
+    // The same display with a larger mode: its old band now lies in the middle of it.
+    contract::ConnectedDisplay changed = right();
+    changed.bounds = {1512, 0, 2560, 1440};
+    world_.connect({left(), changed});
+    EXPECT_TRUE(isOpen(RightBand));
+    EXPECT_TRUE(isGuarded({{2000, 1438}, {2000, 1435}}));
+    menu();
+    EXPECT_EQ(menu()[2], "  Right  (2560×1440)");
+    // In its first size again, but 200 points further down.
+    changed.bounds = {1512, 200, 1920, 1080};
+    world_.connect({left(), changed});
+    EXPECT_TRUE(isOpen(RightBand));
+    EXPECT_TRUE(isGuarded({{2000, 1278}, {2000, 1275}}));
+    world_.connect({left(), right()});
+    EXPECT_TRUE(isGuarded(RightBand));
+}
+
+TEST_F(ApplicationOnGNUstep, LetsADisplayThatIsLeftAloneReceiveTheDock) {
+    launch();
+    EXPECT_TRUE(isGuarded(RightBand));
+    // The only display is the primary one, so it lies at the origin.
+    contract::ConnectedDisplay alone = right();
+    alone.bounds = {0, 0, 1920, 1080};
+    world_.connect({alone});
+    EXPECT_TRUE(isOpen({{700, 1078}, {700, 1075}}));
+    menu();
+    EXPECT_EQ(menu()[1], "✓  Right  (1920×1080)  (Main)");
+}
+
+TEST_F(ApplicationOnGNUstep, StaysOffWhileTheDisplaysChange) {
+    launch();
+    menu();
+    choose("Disable");
+    world_.connect({left(), right(), third()});
+    EXPECT_EQ(savedDefault("isEnabled"), "0");
+    EXPECT_TRUE(isOpen(LeftBand));
+    EXPECT_TRUE(isOpen(RightBand));
+    EXPECT_TRUE(isOpen(ThirdBand));
+    menu();
+    choose("Enable");
+    // The guard knows the display that came while it was off.
+    EXPECT_TRUE(isOpen(LeftBand));
+    EXPECT_TRUE(isGuarded(RightBand));
+    EXPECT_TRUE(isGuarded(ThirdBand));
+}
+
+TEST_F(ApplicationOnGNUstep, PinsTheStoredDisplayAtLaunch) {
+    world_.store("pinnedScreenUUID", RightUUID);
+    launch();
+    EXPECT_TRUE(isGuarded(LeftBand));
+    EXPECT_TRUE(isOpen(RightBand));
+    EXPECT_EQ(savedDefault("pinnedScreenUUID"), RightUUID);
+    menu();
+    EXPECT_EQ(menu()[1], "  Left  (1512×982)  (Main)");
+    EXPECT_EQ(menu()[2], "✓  Right  (1920×1080)");
+}
+
+TEST_F(ApplicationOnGNUstep, PinsTheMainDisplayWhenTheStoredOneIsMissingAtLaunch) {
+    world_.store("pinnedScreenUUID", ThirdUUID);
+    launch();
+    EXPECT_EQ(savedDefault("pinnedScreenUUID"), LeftUUID);
+    EXPECT_TRUE(isOpen(LeftBand));
+    EXPECT_TRUE(isGuarded(RightBand));
+    // The stored choice was replaced, so the missing display does not get the pin when it comes.
+    world_.connect({left(), right(), third()});
+    EXPECT_EQ(savedDefault("pinnedScreenUUID"), LeftUUID);
+    EXPECT_TRUE(isOpen(LeftBand));
+    EXPECT_TRUE(isGuarded(ThirdBand));
 }
 
 using ApplicationOnGNUstepDeathTest = ApplicationOnGNUstep;
